When the API answers 429, Api::call waits ten seconds before its one resend. If the user turns Cloud off during that wait, the resend is dropped, but the caller stays blocked until the ten seconds are over and only then hears that Cloud is off. Turning Cloud off should end the wait within a fraction of a second, with the same cloud_off failure as today. A call that gives up this way should stay given up, even if Cloud comes back on straight afterwards. While Cloud stays on, the ten-second wait and the single resend must not change.

The wait in question is the one inside send_with_resend. Api::call hands it a lambda, once, and the caller's clock. When the first answer has the status 429, the template calls clock.sleep_for(RATE_LIMIT_WAIT), which is ten seconds, and then runs once a second time. The lambda starts by testing cloud_enabled(), so a resend after the switch went off is refused with cloud_off. Nothing looks at the switch while the sleep is running, however, so the refusal can only come when the full ten seconds have passed.

With the real clock, suppose a 429 arrives at time zero and the user turns Cloud off about 2.05 seconds later. Under the present lines, call() returns cloud_off at about 10 seconds, so the calling thread is held for almost eight seconds after the outcome is settled. I want it to return at about 2.1 seconds with the same CloudError: kind cloud_off, status 0 and an empty detail.

The ideal would be for the switch to wake the waiting thread. The switch is a plain std::atomic<bool> in the shared state, and swap_cloud() is an inline exchange in the header that notifies nobody. A notification would need a condition variable in that state and a change to swap_cloud(), which means changing the class for every file that includes it. Looking at the switch at short intervals gives nearly the same result and stays inside the implementation, so I choose polling.

The next question is where the polling goes. I could stop using send_with_resend in call() and write the 429 rule out there with a loop of short sleeps. That would put the rule of one wait and one resend in two places, and they could drift apart. The template already takes its clock as a util::Clock&, so I can pass it a clock that wraps the caller's and whose sleep_for ends early when the switch goes off. The rule then stays in the template, and the template needs no change.

SwitchWatchingClock is that wrapper, local to the implementation. It forwards now(), wall_now() and wait_until() to the inner clock, and only sleep_for() behaves differently. It computes one deadline at the start and waits towards it in steps of SWITCH_POLL, which is 100 milliseconds. A full ten-second wait is thus about 100 short waits on a thread that is otherwise idle. That costs very little, and a tenth of a second is short enough that a user who turns Cloud off should not notice it.

Inside the loop I use the inner clock's wait_until rather than its sleep_for, and this matters for tests that drive a FakeClock by hand. A relative sleep would be computed from a reading of now() that another thread may already have moved past with advance(). The sleep would then start from the later time and wait for an advance that may never come. An absolute deadline has no such gap: if the clock has already passed it, the wait returns at once and the loop reads the time again.

wait_until also takes a predicate and returns its final value, which suits this use, because the predicate is simply that Cloud is off. Its contract asks whoever makes the predicate true to notify the condition variable, and nobody does so here. That is why each wait is limited to one step and not to the whole remaining time. The mutex and the condition variable are members of the wrapper, so they live as long as the call and not just for one sleep.

Ending the sleep early is not enough by itself. After the sleep, the template runs once again, and once reads the switch afresh. If the user turns Cloud off and then on again, the poll could see it off, end the wait after two seconds, and the lambda could then find it on and resend long before the ten seconds are over. That would break the pause that the 429 answer calls for. So the wrapper remembers that it ended early, and once refuses when ended_early() is true, whatever the switch says by then.

This brings one difference that a caller can notice beyond the shorter wait. Today, a switch that goes off and comes back on within the ten seconds leaves no trace, and the resend goes out. With the new lines, the call fails with cloud_off if a poll catches the off state. I think this is right, since the user did ask for Cloud to stop while the call was pending. An off and on that both fall between two polls goes unseen, and the resend then still happens after the full wait.

The happy path needs care too, because callers pass their own clocks; the word reporter, for one, calls call() with its clock_. While Cloud stays on, each step ends at the earlier of the deadline and now plus 100 milliseconds, so the last step ends exactly at the original deadline. With a FakeClock in auto-advance mode, the steps add up to ten seconds and no more. With a manual clock, a single advance of ten seconds ends the current step and passes the deadline, so the loop stops there.

The same FakeClock makes the difference easy to state. Say Cloud goes off after the first attempt has passed its check but before the wait begins, for example from the test server's handler for the first request, which answers 429. In auto-advance mode, the present lines move the clock by ten seconds and then give cloud_off. With the new lines, the predicate is true on the first wait, so the clock should not move, and the result is the same cloud_off after one request.

call() builds a cloud_off error in three places, each with its own local CloudError. The refusal after a wait that ended early is one more reason for the same error, and it must look exactly like the others. I therefore put the construction into cloud_off_error(), which takes an optional detail. The refused path and the switched-off case keep their empty detail, and the failed authorisation keeps the text from authorize(). The comment at the top of the code, which says when the switch is read, also has to mention the wait now.

Two limits remain. A request that is already on the wire when Cloud goes off still runs to its end, because the new check covers only the pause between attempts. Also, other code that calls send_with_resend directly with its own clock keeps the full sleep. The AI backend probably does so, which still has to be checked, but the wrapper concerns call() alone.

Tests should pin down four things. A switch turned off during the wait gives cloud_off with one request made and less than ten seconds elapsed. With Cloud on throughout, a 429 followed by a success gives the parsed answer after exactly ten seconds on the fake clock. Turning Cloud off, letting one poll pass and turning it on again must still give cloud_off and no second request. Finally, a manual clock advanced by nine seconds and then by one should see the second request only after the last advance.

@@ -1,14 +1,20 @@
 /*
  * Talks to the cloud API over HTTP and turns each outcome into JSON or a CloudError. A request is
  * built only for the configured base or screen address, gets its token only after the address is
- * checked again, and is sent only while Cloud is on. The switch is read both when a request is
- * built and before each send, so turning it off also stops resends. The last two functions flip
- * that switch with its side effects and choose its value at program start.
+ * checked again, and is sent only while Cloud is on. The switch is read when a request is built,
+ * before each send and, in call(), repeatedly during the wait before a resend, so turning it off
+ * stops the resend and ends that wait early. The last two functions flip that switch with its
+ * side effects and choose its value at program start.
  */
 #include "cloud/api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,56 @@
   out.detail = e.message;
   return out;
 }
+
+// The failure of a call that is not sent, or not sent again.
+CloudError cloud_off_error(std::string detail = {}) {
+  CloudError out;
+  out.kind = CloudErrorKind::cloud_off;
+  out.detail = std::move(detail);
+  return out;
+}
+
+// How often the wait before a resend looks at the Cloud switch. The switch is a plain atomic that
+// wakes nobody when it changes, so it has to be polled.
+constexpr std::chrono::milliseconds SWITCH_POLL{100};
+
+// The caller's clock, except that a sleep ends early once Cloud is seen switched off. call() gives
+// it to send_with_resend(), so the rule of one wait and one resend stays in that template.
+class SwitchWatchingClock final : public util::Clock {
+ public:
+  SwitchWatchingClock(const Api& api, util::Clock& inner) : api_(api), inner_(inner) {}
+
+  TimePoint now() const override { return inner_.now(); }
+  WallTime wall_now() const override { return inner_.wall_now(); }
+
+  // Each step waits for a fixed point in time, not for a duration: a clock that another thread
+  // moves on between two steps then can't make the whole sleep longer.
+  void sleep_for(std::chrono::nanoseconds d) override {
+    const TimePoint deadline = inner_.deadline_after(d);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_early_ && inner_.now() < deadline) {
+      const TimePoint step_end = std::min(deadline, inner_.deadline_after(SWITCH_POLL));
+      ended_early_ =
+          inner_.wait_until(lock, wake_, step_end, [this] { return !api_.cloud_enabled(); });
+    }
+  }
+
+  bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                  TimePoint deadline, const std::function<bool()>& pred) override {
+    return inner_.wait_until(lock, cv, deadline, pred);
+  }
+
+  // Whether a sleep found Cloud switched off. Stays true when Cloud is turned on again.
+  bool ended_early() const { return ended_early_; }
+
+ private:
+  const Api& api_;
+  util::Clock& inner_;
+  // Only what wait_until() needs; nothing ever notifies wake_.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool ended_early_ = false;
+};
 
 }  // namespace
 
@@ -151,42 +207,34 @@
   auto built = post_llm(c.path);
   // post_llm() also accepts the screen address, which this JSON call does not serve. Such a path
   // is refused with cloud_off, the same kind as when Cloud is off.
-  if (!built || c.path.empty() || c.path.front() != '/') {
-    CloudError e;
-    e.kind = CloudErrorKind::cloud_off;
-    return std::unexpected(e);
-  }
+  if (!built || c.path.empty() || c.path.front() != '/')
+    return std::unexpected(cloud_off_error());
   HttpRequest request = std::move(*built);
   request.method = c.method;
   request.timeout = c.timeout;
   for (const auto& h : c.headers) request.headers.push_back(h);
   if (!c.token.empty()) {
-    if (auto ok = authorize(request, c.token); !ok) {
-      CloudError e;
-      e.kind = CloudErrorKind::cloud_off;
-      e.detail = ok.error();
-      return std::unexpected(e);
-    }
+    if (auto ok = authorize(request, c.token); !ok)
+      return std::unexpected(cloud_off_error(ok.error()));
   }
   if (c.body) {
     request.body = util::to_compact(*c.body);
     request.header("Content-Type", "application/json");
   }
 
+  SwitchWatchingClock wait_clock(*this, clock);
   // Runs once per attempt. The switch is tested here although send() tests it as well, because a
-  // refusal from send() would be mapped to a server error instead of cloud_off.
+  // refusal from send() would be mapped to a server error instead of cloud_off. A wait that ended
+  // early also refuses the resend: with Cloud back on by now, it would go out too soon after the
+  // 429 answer.
   auto once = [&]() -> std::expected<HttpResponse, CloudError> {
-    if (!cloud_enabled()) {
-      CloudError e;
-      e.kind = CloudErrorKind::cloud_off;
-      return std::unexpected(e);
-    }
+    if (wait_clock.ended_early() || !cloud_enabled()) return std::unexpected(cloud_off_error());
     auto r = send(request);
     if (!r) return std::unexpected(transport_error(r.error()));
     return std::move(*r);
   };
 
-  auto response = send_with_resend(once, clock);
+  auto response = send_with_resend(once, wait_clock);
   if (!response) return std::unexpected(response.error());
   const int status = response->status;
   // Error replies are parsed leniently: a body that is not JSON becomes a null value and the
